The connection-failure tests need a loopback port where nobody answers, but today they open a listening port, close it and use its number afterwards. From that moment any other process, including another test running in parallel, can be given the same port, and the "no server" cases then meet a live listener and fail for no fault of the program. The port should refuse connections for as long as the test uses it. The silent-server case should also prove that a client really reached the listening port, so that its time-out message cannot pass for another reason.

The weak point is PortaFechada. It builds a testsupport::TEscutaLoopback in an inner block, copies the result of Porta(), lets the object die and returns the number. The comment above it promises a loopback port nobody listens on, but that is true only at the instant the socket closes. After that the function holds nothing, so the number it returns is a port that was free a moment ago.

Two cases depend on that number: the Firebird case that expects "servidor Firebird inacessível ou fora de execução." and the SQL Server case that expects "servidor SQL Server indisponível ou inexistente." Both messages describe a refused connection. If the port has found a new owner by the time the client connects, the connection is accepted instead, and the program rightly reports something else.

Take an example. PortaFechada obtains port 40001, closes it and returns 40001. Before the client connects, a second test process opens its own TEscutaLoopback and the system hands it 40001. That listener takes connections and never answers. The SQL Server client therefore connects and waits for a login reply, and the case probably ends with the login time-out text after the default limit of 15 seconds. The expected text is absent, so the test fails although the program is right.

The Firebird case has the same exposure and may behave worse. TConfigFirebird has no login limit to set, so how long the client waits on a silent listener depends on the client library. The window is short, but the system gives ports out to every process on the machine, and test binaries that also open loopback listeners make a collision more likely than chance alone would.

The cure is to keep the port instead of merely remembering its number. A TCP socket that is bound but never put into the listening state does exactly this. The system refuses a connection to it at once, and it gives the port to no other socket while the descriptor is open. I therefore want a small object, TPortaRecusada, that binds to port 0 on the loopback, asks getsockname which port it received, and holds the descriptor until it is destroyed.

With the same example under the new code, fechada holds 40001 from its construction to the end of the test. A second process that asks for a free port gets a different number, and a client that connects to 40001 receives ECONNREFUSED. Both cases then see the condition their messages describe, whatever else runs on the machine.

I considered keeping a TEscutaLoopback alive, since the file already has that class. It solves the ownership problem but destroys the condition under test, because a listening socket accepts the connection. Retrying a case when the message differs would only make the collision rarer, and it could hide a genuine change in the message. A fixed port number has the same flaw as the present code, with a worse chance of being in use. Reserving the port without listening is the only one of these choices that removes the race.

TPortaRecusada stays in this file, because the connection-failure cases here are what need it, and TestSupport.h can remain as it is. The descriptor lives in a TDescritor, the project's own owner, so it closes on every exit path, including an exception. If socket, bind or getsockname fails, the constructor throws std::system_error with the name of the call. The test then fails with a clear cause instead of going on with port 0.

One object is enough for both cases. The program only ever connects to the port, and a refused connection leaves the bound socket as it was. I declare fechada beside mudo, before the table of cases, so the lambdas that capture by reference can read its port when they run and it outlives each of them. Since fechada already holds its port when mudo is created, the two can never share a number.

The opposite case deserves a matching check. The comment on mudo says it gives the SQL Server case a listening port and that this case expects the login time-out message. Today nothing confirms that the client ever got there. A time-out reported for some other reason, for instance because the configured port was ignored, would probably satisfy the text comparison just as well.

TEscutaLoopback already offers AlguemConectou, which tells whether someone connected by taking the waiting connection. I call it once, after the last case. The client has given up by then, but the system completed the connection on the listener's behalf, so it is still queued and accept can take it. I do not call it after each case, because I have not established whether the client opens more than one connection during a login attempt. A leftover connection would then be attributed to the following case.

The helper needs its own test, since the two cases now rest on its behaviour. That test connects twice to the reserved port and expects ECONNREFUSED both times, which shows that one refusal does not use the port up. It also tries to bind a second socket to the same port and expects EADDRINUSE. This last check pins down the actual fix: with the old close-and-return approach, a second bind would normally succeed.

In the same test I open a TEscutaLoopback while the port is held. Its port must differ from the reserved one, a connection to it must succeed with 0, and AlguemConectou must then be true even though the client has already closed its side. This contrast shows that the refusal comes from the port and not from a mistake in the probe. It also confirms the behaviour that the final check on mudo relies on.

A small function, ErroDe, serves both probes, because connect and bind take the same three arguments. It returns 0 on success and errno otherwise. If its own socket cannot be created, the call fails with EBADF, which matches none of the expected values, so the test cannot pass by accident. The expected messages of the two refused cases do not change, and neither does anything in the program. The only additions outside the tests' own logic are the socket headers, cerrno, cstdint, system_error and the header of TDescritor.

@@ -2,15 +2,21 @@
 // databases: a Firebird embedded file and a SQLite file reached through the
 // SQLite3 ODBC driver (the same QODBC path SQL Server takes).
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QStringList>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "AmbienteTeste.h"
 #include "TestSupport.h"
 #include "app/Comunicador.h"
 #include "app/Consultas.h"
 #include "app/Erros.h"
+#include "nfe/model/Descritor.h"
 
 namespace fs = std::filesystem;
 using apptest::TBanco;
@@ -336,14 +342,65 @@
 
 // ---- connection failures -------------------------------------------------
 
-// A loopback port nobody listens on.
-int PortaFechada() {
-  int porta;
-  {
-    testsupport::TEscutaLoopback s;
-    porta = s.Porta();
-  }
-  return porta;
+// The loopback address with the given port; port 0 lets the system choose a free one.
+sockaddr_in EnderecoLoopback(int porta) {
+  sockaddr_in endereco{};
+  endereco.sin_family = AF_INET;
+  endereco.sin_port = htons(static_cast<std::uint16_t>(porta));
+  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return endereco;
+}
+
+// A loopback port that refuses connections for as long as the object lives.  Its socket is bound
+// but never listens, so a client is turned away at once, and the port stays taken: no other
+// process can start to listen on it in the meantime.
+class TPortaRecusada {
+public:
+  TPortaRecusada() : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Conferir(static_cast<bool>(FSocket), "socket");
+    sockaddr_in endereco = EnderecoLoopback(0);
+    socklen_t tamanho = sizeof(endereco);
+    auto *generico = reinterpret_cast<sockaddr *>(&endereco);
+    Conferir(::bind(FSocket.get(), generico, tamanho) == 0, "bind");
+    // The port the system chose.
+    Conferir(::getsockname(FSocket.get(), generico, &tamanho) == 0, "getsockname");
+    FPorta = ntohs(endereco.sin_port);
+  }
+  int Porta() const { return FPorta; }
+
+private:
+  static void Conferir(bool ok, const char *chamada) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), chamada);
+  }
+
+  TDescritor FSocket;
+  int FPorta = 0;
+};
+
+// Runs ::connect or ::bind for the port on a new socket: 0 when it works, else errno.
+int ErroDe(int (*chamada)(int, const sockaddr *, socklen_t), int porta) {
+  const TDescritor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in endereco = EnderecoLoopback(porta);
+  const int r =
+      chamada(s.get(), reinterpret_cast<const sockaddr *>(&endereco), sizeof(endereco));
+  return r == 0 ? 0 : errno;
+}
+
+// The "no server" cases below rest on this port: refused every time, and never given away.
+TEST(PortaRecusada, RecusaConexoesEContinuaOcupada) {
+  const TPortaRecusada fechada;
+  ASSERT_GT(fechada.Porta(), 0);
+  // A refused client leaves the port as it was, so the next one is refused as well.
+  EXPECT_EQ(ErroDe(::connect, fechada.Porta()), ECONNREFUSED);
+  EXPECT_EQ(ErroDe(::connect, fechada.Porta()), ECONNREFUSED);
+  EXPECT_EQ(ErroDe(::bind, fechada.Porta()), EADDRINUSE);
+
+  // A listener opened meanwhile gets another port, and that one does take the connection, which
+  // can still be seen after the client has closed its side.
+  const testsupport::TEscutaLoopback escuta;
+  EXPECT_NE(escuta.Porta(), fechada.Porta());
+  EXPECT_EQ(ErroDe(::connect, escuta.Porta()), 0);
+  EXPECT_TRUE(escuta.AlguemConectou());
 }
 
 // For each connection failure, Iniciar must fail with the expected text on stderr and in the log
@@ -351,6 +408,9 @@
 TEST(FalhaDeConexao, MensagemClaraNoLogENaSaidaDeErroSemSenha) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "lixo.fdb", "isto não é um banco");
+  // Held for the whole test, so that the two cases without a server find the port refusing
+  // connections whatever else runs on the machine.
+  const TPortaRecusada fechada;
   // Stays open for the whole test, giving the SQL Server case a listening port; that case expects
   // the login time-out message.
   testsupport::TEscutaLoopback mudo;
@@ -383,13 +443,13 @@
       {"firebird-sem-servidor", TTipoBanco::Firebird,
        [&](TConfiguracao &c) {
          c.Firebird.Server = QStringLiteral("127.0.0.1");
-         c.Firebird.Port = QString::number(PortaFechada());
+         c.Firebird.Port = QString::number(fechada.Porta());
        },
        "servidor Firebird inacessível ou fora de execução."},
       {"sqlserver-sem-servidor", TTipoBanco::SQLServer,
        [&](TConfiguracao &c) {
          c.SQLServer.Server = QStringLiteral("127.0.0.1");
-         c.SQLServer.Port = QString::number(PortaFechada());
+         c.SQLServer.Port = QString::number(fechada.Porta());
          c.SQLServer.OSAuthent = false;
        },
        "servidor SQL Server indisponível ou inexistente."},
@@ -443,6 +503,9 @@
     EXPECT_EQ(ciclos, 0);
     EXPECT_FALSE(c.TimerAtivo());
   }
+  // The login time-out message belongs to a server that takes the connection and stays silent,
+  // so a client must really have reached the listening port.
+  EXPECT_TRUE(mudo.AlguemConectou()) << "nenhum cliente chegou à porta " << mudo.Porta();
 }
 
 }  // namespace
